The brush scan tests check the scan's limits on one side only. Reuse of the stored geometry is tried only for a main window whose left edge moves to the right, so a different left, top, width or height could be mishandled unnoticed. The scroll area test cuts an area only at the window's right edge, and its accepted area lies well above both size limits. Please cover the left edge moving the other way, the top edge, the width, the height, small differences in all four together, areas cut at the other window edges or lying beside the window, and areas just large enough to be probed.

The geometry test runs its loop over two values of `shift`, 1.5 and 1.6, and adds the value to `frame.minX()` alone. The top edge, width and height go back into `setFrame` unchanged. The count of window list reads then tells whether the stored geometry was used: none at 1.5, one at 1.6. This pins the limit for a left edge that moves right and for nothing else. A comparison that ignored the height, or that forgot to take the absolute difference, would still pass.

`BrushScanGeometry::sameFrame` is documented as comparing left edges, top edges, widths and heights, each against the tolerance. The test should therefore vary each of the four, and move at least one of them in the negative direction. I also want a round in which all four differ by 1.5 at once. The word "each" means that such a frame still counts as the same, whereas an implementation that summed the differences would see 6 and walk again.

A `Rect` per round is a compact way to hold the four differences, because its origin and size fields are exactly the values to add. I read those fields directly rather than `minX()` or `width()`, since the fields are the raw numbers I put in. The failure messages stream `shift`, and a `Rect` has no stream operator, so I keep that name for a printed list of the four numbers. The checks that use it can then stay as they are.

More rounds make the state between them matter. Today the frame is put back and a scan follows, but the cache still holds what the round left, and after a 1.6 round that is geometry for the shifted frame. Whether the next scan replaces it depends on how it treats the snapshot it finds, which I would have to check in the controller. If the shifted geometry survived, the next round would measure its difference from the wrong frame. Emptying the cache before the scan in place removes the question, because the walk then stores the unshifted frame.

For an example, take a window at left 0, top 38, width 1440 and height 900. The present loop only ever tries left edges of 1.5 and 1.6. The new rounds also try a left edge of -1.5, which must give no window list read, and a top edge of 39.6, which must give one. The 1.5 differences are exactly representable at these sizes, so the inclusive bound is tested without rounding noise, and 1.6 is far enough above it to be safe.

The scroll area test has a similar gap. The window is 800 by 600, and the only areas that need cutting overlap its right edge: one keeps exactly 100 of width and is refused, the other keeps 150 and is accepted. I want refused areas at the remaining edges too. An area at y 560 with height 100 keeps 40 at the bottom, one at y -60 keeps 40 at the top, and one at x -100 with width 200 keeps 100 at the left. An area starting at x 800 only touches the window and keeps nothing. Without the cut, all four would pass both size limits, so the single expected area of 150 by 100 shows that the cut comes first.

The accepted side needs values close to the limits as well. I reuse the accepted area by moving it, rather than expecting several areas at once, because the order in which the walk returns them is not something this test should fix. At (699, 559) with size 300 by 100 it keeps 101 by 41 in the lower right corner, and at (-199, -59) it keeps the same size in the upper left corner. If either limit were raised by a single point, these would fail.

Both positions need an emptied cache before the scan, since the window's own frame does not change and the geometry from the previous walk would otherwise be reused. I do not assert anything for a window without any suitable area, because what the scan stores then is a separate question. The production code stays untouched; these cases only pin what its documentation and the existing checks already promise.

@@ -86,16 +86,30 @@
     ASSERT_TRUE(cache->geometry);
     EXPECT_EQ(cache->geometry->areas, areas()) << "the right-hand panels' scroll area, cut to the main window";
     const Rect frame = lightroom().mainWindowFrame();
-    for (const auto& [shift, reused] : {std::pair{1.5, true}, {1.6, false}}) {
+    // What each round adds to the frame's left edge, top edge, width and height. The limit holds for
+    // each of the four by itself, so differences within it do not add up.
+    for (const auto& [change, reused] : {std::pair{Rect(1.5, 0, 0, 0), true}, {Rect(1.6, 0, 0, 0), false},
+                                         {Rect(-1.5, 0, 0, 0), true}, {Rect(-1.6, 0, 0, 0), false},
+                                         {Rect(0, 1.5, 0, 0), true}, {Rect(0, 1.6, 0, 0), false},
+                                         {Rect(0, 0, 1.5, 0), true}, {Rect(0, 0, 1.6, 0), false},
+                                         {Rect(0, 0, 0, 1.5), true}, {Rect(0, 0, 0, 1.6), false},
+                                         {Rect(1.5, 1.5, 1.5, 1.5), true}}) {
+        const std::string shift = ::testing::PrintToString(std::vector<double>{
+            change.origin.x, change.origin.y, change.size.width, change.size.height});
         // With the snapshot gone the scan has to search again, so the count of window list reads
         // shows whether the stored geometry was used: none at a shift of 1.5, one at 1.6.
         cache->snapshot.reset();
-        lightroom().mainWindowNode()->setFrame(Rect(frame.minX() + shift, frame.minY(), frame.width(), frame.height()));
+        lightroom().mainWindowNode()->setFrame(
+            Rect(frame.minX() + change.origin.x, frame.minY() + change.origin.y,
+                 frame.width() + change.size.width, frame.height() + change.size.height));
         sim().accessibility().resetCounters();
         scan();
         EXPECT_EQ(sim().accessibility().readCount(AXAttribute::windows), reused ? 0 : 1) << shift;
         EXPECT_TRUE(cache->snapshot) << shift;
         lightroom().mainWindowNode()->setFrame(frame);
+        // With an empty cache the walk stores the frame in place, whatever this round left behind,
+        // and the next round measures its difference from there.
+        *cache = Controller::Cache();
         scan();  // back in place
     }
     // A miss with reused geometry forgets it, so that the next scan walks again.
@@ -142,7 +156,13 @@
     // It spans x 700 to 900 and the window ends at 800, which leaves exactly 100, and the width
     // must be greater than that. The next one, from 650 to 950, keeps 150 and passes.
     window->addChild(AXRole::scrollArea)->setFrame(Rect(700, 100, 200, 100)); // 100 wide inside the window
-    window->addChild(AXRole::scrollArea)->setFrame(Rect(650, 100, 300, 100)); // cut to 150 wide
+    auto probed = window->addChild(AXRole::scrollArea);
+    probed->setFrame(Rect(650, 100, 300, 100));                               // cut to 150 wide
+    // Large enough as they are, but not what the window's other edges leave of them.
+    window->addChild(AXRole::scrollArea)->setFrame(Rect(200, 560, 200, 100));  // cut to 40 high at the bottom
+    window->addChild(AXRole::scrollArea)->setFrame(Rect(200, -60, 200, 100));  // cut to 40 high at the top
+    window->addChild(AXRole::scrollArea)->setFrame(Rect(-100, 400, 200, 100)); // cut to 100 wide at the left
+    window->addChild(AXRole::scrollArea)->setFrame(Rect(800, 300, 200, 100));  // only touches the window
     window->addChild("AXTable")->addChild(AXRole::scrollArea)->setFrame(Rect(200, 200, 300, 300));  // not entered
     removeContext();
     sim().advance(0.11);
@@ -152,6 +172,16 @@
     ASSERT_TRUE(cache->geometry);
     EXPECT_TRUE(axEqual(cache->geometry->main, element(window)));
     EXPECT_EQ(cache->geometry->areas, std::vector<Rect>{Rect(650, 100, 150, 100)});
+    // One point above both limits is enough, in the lower right corner and in the upper left one.
+    for (const auto& [whole, inside] : {std::pair{Rect(699, 559, 300, 100), Rect(699, 559, 101, 41)},
+                                        {Rect(-199, -59, 300, 100), Rect(0, 0, 101, 41)}}) {
+        probed->setFrame(whole);
+        // The window itself keeps its frame, so the stored geometry has to go for a new walk.
+        *cache = Controller::Cache();
+        scan(std::nullopt, false, kPid);
+        ASSERT_TRUE(cache->geometry);
+        EXPECT_EQ(cache->geometry->areas, std::vector<Rect>{inside});
+    }
 }
 
 TEST_F(BrushScanTest, ASnapshotIsReusedOnlyForTheToolItWasFoundFor) {
